The bus tests check only which handlers run and in what order. Each dispatch is also meant to leave an "event" record with the event's name in the trace, and these tests never look at that. A record that is lost, doubled or written late would go unnoticed, although the headless runner's output depends on it. Please cover the records for plain, repeated and nested dispatches, for both argument lists used here, for events with no listener left, and for a listener whose object is destroyed. Existing checks must stay.

The bus does two things on a dispatch: it writes a trace record of kind "event" with the event's name, and it calls the handlers registered under that name. The fixture observes only the second. Its state is `log`, which the methods of the two listeners fill, so what the tests know about a dispatch is what a handler chose to leave there.

The gap is easiest to see at `Dispatch("nobody listens")`, whose comment says that nothing happens. That is not quite right. `EventDispacher::Dispatch` emits its record first and only then looks the name up, so a dispatch without listeners is still traced. This order is useful, because a trace that shows an event nobody handled is how one finds a missing registration. Nothing in the test holds the bus to it.

Take that test with concrete values. After `Dispatch("E")` the log is "a", "b", "a-other", and after `Dispatch("nobody listens")` it is still those three entries. If somebody moved the emit below the early return for an empty list, the log would be identical and the test would pass. With the names of the records collected as well, the expected list is "E", "nobody listens". The moved emit would produce only "E", and the test would fail.

So I want the fixture to listen to the trace. `Trace::AddSink` takes a function that receives the kind and the fields, and it returns an id that `Trace::RemoveSink` accepts. `SetUp` registers a sink that ignores every kind but "event" and appends the string value of the "name" field to a vector called `traced`. `TearDown` removes it. The removal matters because the sink captures `this`, and a sink left behind would write into a destroyed fixture on the next record.

The alternative is to install a sink only inside one dedicated test. That would be smaller, but the situations worth checking already exist in the present tests: a name without listeners, a handler added twice, changes during a dispatch, and two argument lists under one name. Collecting in the fixture lets each of them state its expected records in a line or two, next to the handler calls they belong to.

I also consider writing the records into `log` itself, which would show the order of records and calls in one list. That would change the expected value of every existing log comparison, and those comparisons should stay exactly as they are. A separate vector leaves them alone, and the one test that cares about relative order can get it another way.

The sink reads the field with `std::get<std::string>`, because the name is passed as a `std::string` and `TraceField` stores it as one. If the field ever changes type, the access throws and the test fails, which is the right outcome. I do not assert the number of fields. A later extra field in the record would be harmless, and these tests should not forbid it.

One assumption needs a check: the sink has to be called inside `Trace::Emit`, not later from some queue. Its signature takes a `string_view` and a reference to the fields, so the call is probably synchronous, but the implementation of `Emit` should confirm it. The tests compare `traced` straight after `Dispatch` and would depend on that.

In the test that adds the same handler twice, one dispatch makes two log entries, and the new expectation is a single record. This separates one record per dispatch from one record per handler. The end of that test gets another dispatch of "E" after both registrations are gone. The log size stays at 3, while the records become "E", "E", "E". This is a different path from a name that was never registered, since here the table entry existed and was erased.

In the "During" test the changer removes and adds listeners while the dispatch runs. Two dispatches should give exactly two records, whatever the table does in between. For the two argument lists, the dispatch without an argument gives "E" and the `int` dispatch with 7 gives "E" again. The handlers are kept apart by table, but both tables must trace, and under the same name.

Two cases need tests of their own. The first is that the record is written before the handlers run. A lambda handler copies `traced` when it is called, and the copy must already hold the name. The second is nesting: a handler of "Outer" dispatches "Inner" between two log entries, and `b` also listens to "Outer". The log reads "outer-in", "a", "outer-out", "b", and the records read "Outer", "Inner". An emit placed after the handlers would reverse those two names.

Both of these tests use lambdas, and a lambda callback equals only its own copies. Building it inline would leave an entry in the process-wide table with captures that dangle after the test. I therefore keep each one in a `Callback<>` variable and pass the same variable to `RemoveListener`. The names "Traced", "Outer", "Inner" and "Gone" are also outside what `TearDown` cleans, so these tests remove everything they add.

The last case is a listener whose object is destroyed without unregistering. The callback holds an engine object weakly, so the call is skipped and `hits` stays 0, yet the dispatch must still be traced as "Gone". The callback has to be built while the component is alive, because its constructor reads the target to make the weak reference. Removing with that kept value is safe, since equality compares only the stored target, method and id. The entry count then returns to its starting value.

The file's opening comment and the description above `Listener` should mention the trace, and the remark beside the "nobody listens" dispatch has to change because it is misleading. `trace.h` is now used directly, so it is included directly, along with the standard headers for the types the sink names. The bus itself needs no change: its present order of emitting first and calling afterwards is what the new expectations describe.

@@ -1,7 +1,13 @@
-// The event bus and callbacks: equality by (target, method), ordering, removal, snapshots, and
-// the deferred action.
+// The event bus and callbacks: equality by (target, method), ordering, removal, snapshots, the
+// trace record of each dispatch, and the deferred action.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "engine/core/trace.h"
 #include "engine/core/world.h"
 #include "game/core/event_dispacher.h"
 #include "game/core/utility.h"
@@ -14,7 +20,9 @@
 // listeners, dispatches by name and reads the shared log, where each method leaves its own text,
 // so order and number of calls can be compared. The tables outlive a test, so the fixture takes
 // its listeners out again at the end. The callback and delay tests use a World of their own
-// instead and count calls in a local integer.
+// instead and count calls in a local integer. The fixture also listens to the trace and keeps the
+// name of each "event" record, so a dispatch that reached nobody can be told from one that never
+// happened.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
@@ -25,6 +33,14 @@
 
 class EventBus : public ::testing::Test {
  protected:
+  // Other kinds of record are none of the bus's business and are left out.
+  void SetUp() override {
+    sink = Trace::AddSink([this](std::string_view kind, const std::vector<TraceField>& fields) {
+      if (kind != "event") return;
+      for (const TraceField& f : fields)
+        if (f.key == "name") traced.push_back(std::get<std::string>(f.value));
+    });
+  }
   // One RemoveListener call takes out a single registration, so three rounds clear up to three
   // copies of the same pair. Pairs that were not added do no harm, as removing them does nothing.
   void TearDown() override {
@@ -36,8 +52,11 @@
         EventDispacher<int>::RemoveListener("E", Callback<int>(l, &Listener::OnValue));
       }
     }
+    Trace::RemoveSink(sink);  // it points at this fixture
   }
   std::vector<std::string> log;
+  std::vector<std::string> traced;  // names of the "event" records, in order
+  int sink = 0;
   Listener a{&log, "a"}, b{&log, "b"};
 };
 
@@ -53,7 +72,9 @@
   EventDispacher<>::AddListener("E", Callback<>(&a, &Listener::OnOther));
   EventDispacher<>::Dispatch("E");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-other"}));
-  EventDispacher<>::Dispatch("nobody listens");  // nothing happens
+  EventDispacher<>::Dispatch("nobody listens");  // runs no handler, yet is traced
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(traced, (std::vector<std::string>{"E", "nobody listens"}));
 }
 
 TEST_F(EventBus, TwiceAddedRunsTwiceAndEachRemoveTakesOneUntilTheEntryGoes) {
@@ -65,6 +86,7 @@
   EventDispacher<>::AddListener("E", h);
   EventDispacher<>::Dispatch("E");
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(traced.size(), 1u);  // one record per dispatch, not per handler
   // Two registrations become one, so the next dispatch adds a single entry: 2 + 1 = 3.
   EventDispacher<>::RemoveListener("E", Callback<>(&a, &Listener::OnEvent));
   EventDispacher<>::Dispatch("E");
@@ -73,6 +95,10 @@
   EXPECT_EQ(EventDispacher<>::EntryCount(), before);
   EventDispacher<>::RemoveListener("E", h);  // never there: nothing happens
   EventDispacher<>::RemoveListener("missing", h);
+  // With the entry gone nobody is called, but the dispatch is traced like the two before it.
+  EventDispacher<>::Dispatch("E");
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(traced, (std::vector<std::string>{"E", "E", "E"}));
 }
 
 TEST_F(EventBus, ChangesDuringADispatchAffectOnlyLaterDispatches) {
@@ -91,9 +117,42 @@
   log.clear();
   EventDispacher<>::Dispatch("During");
   EXPECT_EQ(log, (std::vector<std::string>{"changer", "a"}));
+  // Adding and removing inside a handler leaves no record of its own.
+  EXPECT_EQ(traced, (std::vector<std::string>{"During", "During"}));
   // The changer ran twice and added a each time, so two registrations are left here, although the
   // second dispatch ran only the first of them.
   for (int i = 0; i < 3; ++i) EventDispacher<>::RemoveListener("During", Callback<>(&a, &Listener::OnEvent));
+}
+
+TEST_F(EventBus, TheRecordIsWrittenBeforeTheHandlersRun) {
+  // The handler copies what is traced at the moment it is called. A lambda's callback equals only
+  // its own copies, so it is kept in a variable to take the entry out again.
+  std::vector<std::string> tracedAtCall;
+  Callback<> h([&] { tracedAtCall = traced; });
+  EventDispacher<>::AddListener("Traced", h);
+  EXPECT_TRUE(traced.empty());  // adding a listener is no dispatch
+  EventDispacher<>::Dispatch("Traced");
+  EXPECT_EQ(tracedAtCall, (std::vector<std::string>{"Traced"}));
+  EventDispacher<>::RemoveListener("Traced", h);
+  EXPECT_EQ(traced, (std::vector<std::string>{"Traced"}));  // nor is removing one
+}
+
+TEST_F(EventBus, ANestedDispatchRunsInsideTheOuterOneAndIsTracedAfterIt) {
+  Callback<> outer([&] {
+    log.push_back("outer-in");
+    EventDispacher<>::Dispatch("Inner");
+    log.push_back("outer-out");
+  });
+  EventDispacher<>::AddListener("Outer", outer);
+  EventDispacher<>::AddListener("Outer", Callback<>(&b, &Listener::OnEvent));
+  EventDispacher<>::AddListener("Inner", Callback<>(&a, &Listener::OnEvent));
+  EventDispacher<>::Dispatch("Outer");
+  // The inner event is over before the outer one goes on to its next handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-in", "a", "outer-out", "b"}));
+  EXPECT_EQ(traced, (std::vector<std::string>{"Outer", "Inner"}));
+  EventDispacher<>::RemoveListener("Outer", outer);
+  EventDispacher<>::RemoveListener("Outer", Callback<>(&b, &Listener::OnEvent));
+  EventDispacher<>::RemoveListener("Inner", Callback<>(&a, &Listener::OnEvent));
 }
 
 TEST_F(EventBus, EachArgumentListHasItsOwnTable) {
@@ -104,6 +163,8 @@
   EXPECT_TRUE(log.empty());
   EventDispacher<int>::Dispatch("E", 7);
   EXPECT_EQ(log, (std::vector<std::string>{"a7"}));
+  // The tables are separate, but both dispatches are traced, under the same name.
+  EXPECT_EQ(traced, (std::vector<std::string>{"E", "E"}));
 }
 
 TEST(Callback, DestroyedObjectTargetsAreSkipped) {
@@ -126,6 +187,28 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(EventBus, ADispatchToADestroyedListenerIsStillTraced) {
+  World w;
+  struct Comp : Component {
+    int* hits;
+    void Hit() { ++*hits; }
+  };
+  int hits = 0;
+  size_t before = EventDispacher<>::EntryCount();
+  auto* c = w.CreateGameObject("c")->AddComponent<Comp>();
+  c->hits = &hits;
+  // Made while the component is alive and kept, as none can be made from a freed target.
+  Callback<> h(c, &Comp::Hit);
+  EventDispacher<>::AddListener("Gone", h);
+  w.DestroyImmediate(c->gameObject());
+  // The entry is still in the table; the call skips it, the record is written all the same.
+  EventDispacher<>::Dispatch("Gone");
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(traced, (std::vector<std::string>{"Gone"}));
+  EventDispacher<>::RemoveListener("Gone", h);
+  EXPECT_EQ(EventDispacher<>::EntryCount(), before);
+}
+
 TEST(Delay, RunsOnALaterFrameAndDiesWithItsHost) {
   World w;
   w.SetFixedClock(true);
